FormatText fills placeholders in the game's texts, so it is a natural place for speed work. Our tests would not catch the mistakes such work invites. They use short texts with few placeholders, no negative number with group separators, no rounding that carries into a new digit group, and no precision near the accepted maximum of 99.

Please cover those shapes, including two-digit indexes and long runs of literal, escaped or unclosed braces, so that a faster formatter can be checked for identical output. Today's behaviour is the expected result, and the existing checks stay.

FormatText is the function to make faster if formatting ever costs too much, since the game's texts pass through it. Its body is not in this file, so the useful step here is to fix the output that any faster version must reproduce. The usual ways to speed up a formatter are copying literal runs in blocks, using fixed digit buffers and placing group separators while digits are written. Each has typical mistakes, and the tables should contain inputs that expose them.

The present number rows stop short of that. The last ones check 1234567 and 1234.5 with N formats and 12345678901234 with F0, all of them positive. If separator placement counted the minus sign as a digit, -100000 under N0 would come out as "-,100,000", and none of these rows would notice. With the new row the expected output is "-100,000", so that mistake fails and the message names the format.

Group boundaries need their own rows. 999 must get no separator and 1000 must get exactly one. Rounding can also create a group: 999.995 under N2 has to become "1,000.00", and 999999.5 under N0 has to become "1,000,000". Code that decides on separators before it rounds would get both wrong. The expected values follow from the rule that FormatText rounds half away from zero on the significant digits.

Precision is the other place where a fixed buffer can go wrong. FormatText writes a placeholder as it stands when its precision is above 99, so 99 itself is valid and gives the longest padding. For -5 under D99 that is a minus sign, 98 zeros and the 5, because the sign does not count towards the digits. For 1 under F99 it is "1." followed by 99 zeros. I also add 42 under D10, which checks that a two-digit precision is read in full, and zero under D2, because a loop that produces digits until the value is zero easily produces none.

The currency table needs the same boundaries, because its separators depend on the language. The existing ID row checks 1234567 as "Rp 1.234.567", and I add 999 and 1000 beside it. For PH, 999.5 rounds to "₱ 1,000", and for EN the single 999.995f gives "$ 1,000.00", since its seven significant digits are 999.9950. A grouped negative amount, -1234.5f for EN, must give "-$ 1,234.50". I choose languages whose separators are plain punctuation, so the expected strings are easy to read.

Long texts are a different matter, because they test the scan and not the digits. I put them in a test of their own, with 2000-character literals on both sides of a placeholder, 500 placeholders in a row and a 2000-character value. These lengths are well beyond any small inline buffer, yet the test stays cheap. A row with twelve values reads {10} and {11}, which would break under a shortcut that takes only one index digit. Another passes the text "{1}" as a value and expects it to be written unread, because only the format is scanned.

Braces deserve long runs too. 500 copies of "{{" must give 500 opening braces, and the same holds for closing ones. 500 copies of "{a" contain no closing brace at all, so the text must come back unchanged. This is also the input on which a scanner that searches for "}" from every "{" does the most wasted work, so it is a likely target for a shortcut. The alternating "{1}{0}" with a single value checks that the scan resumes correctly after each placeholder that has no value: every pair becomes "{1}5".

These rows need formats built at run time, while FormatCase holds its format as a const char*. I could pass c_str() of a temporary, which would survive until the ExpectCases call ends, but that is fragile to read and to copy. Making the member a std::string is simpler. Literal rows still convert, ExpectCases can still pass the member on, because FormatText takes a std::string_view, and the failure message still prints it. A small Repeat helper then builds both the formats and the expected texts.

I considered a test that measures time and decided against it. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to FormatText. Checking exact output is stable, and it is the part that a speed change puts at risk. Measurements belong in a benchmark next to the actual change.

Every new expectation follows from FormatText's documented rules, so the rows should pass with the formatter as it is. If one fails, that is a difference between the documentation and the code, and it should be settled before anyone makes the formatter faster. No existing row changes its input or its expected output.

@@ -19,10 +19,20 @@
 namespace {
 
 struct FormatCase {
-    const char* format;
+    // Owned, so that a row can build a long format in place.
+    std::string format;
     std::vector<FormatArg> args;
     std::string expected;
 };
+
+// The piece written count times in a row, for long formats and their expected output.
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 // Rows use the default CurrencyFormat unless one is passed. EXPECT_EQ lets the loop go on, so one
 // run reports each failing row with its format.
@@ -53,6 +63,18 @@
         {"{0:N0}", {1234567}, "1,234,567"},
         {"{0:N2}", {1234.5}, "1,234.50"},
         {"{0:F0}", {12345678901234LL}, "12345678901234"},
+        // Zero still has a digit to pad.
+        {"{0:D2}", {0}, "00"},
+        // Group edges: the sign is no digit, and rounding may carry into a new group.
+        {"{0:N0}", {999}, "999"},
+        {"{0:N0}", {1000}, "1,000"},
+        {"{0:N0}", {-100000}, "-100,000"},
+        {"{0:N2}", {999.995}, "1,000.00"},
+        {"{0:N0}", {999999.5}, "1,000,000"},
+        // 99 is the highest precision taken, so these are the longest paddings.
+        {"{0:D10}", {42}, "0000000042"},
+        {"{0:D99}", {-5}, "-" + std::string(98, '0') + "5"},
+        {"{0:F99}", {1}, "1." + std::string(99, '0')},
     });
 }
 
@@ -113,12 +135,41 @@
         {LangEnum::EN, "{0:C0}", 2.5f, "$ 3"},
         {LangEnum::EN, "{0:C}", -2.5f, "-$ 2.50"},
         {LangEnum::EN, "{0:C}", 0, "$ 0.00"},
+        // Around the first separator, reached by value and by rounding.
+        {LangEnum::ID, "{0:C}", 999.0f, "Rp 999"},
+        {LangEnum::ID, "{0:C}", 1000.0f, "Rp 1.000"},
+        {LangEnum::PH, "{0:C}", 999.5f, "₱ 1,000"},
+        {LangEnum::EN, "{0:C}", 999.995f, "$ 1,000.00"},
+        {LangEnum::EN, "{0:C}", -1234.5f, "-$ 1,234.50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatText(c.format, {c.value}, CurrencyFormatFor(c.lang)),
                   c.expected)
             << "language " << ToString(c.lang) << ", format " << c.format;
     }
+}
+
+// Shortcuts for speed, such as copying literals in blocks or fixed buffers, must not show in the
+// output, so these texts are far longer than any small buffer.
+TEST(TextFormatTest, LongTextsFollowTheSameRules) {
+    const std::string before(2000, 'a');
+    const std::string after(2000, 'b');
+    ExpectCases({
+        {before, {5}, before},
+        {before + "{0}" + after, {7}, before + "7" + after},
+        {"<{0}>", {before}, "<" + before + ">"},
+        {Repeat("{0}", 500), {7}, std::string(500, '7')},
+        {Repeat("{0:D2}, ", 500), {7}, Repeat("07, ", 500)},
+        // An index may have more than one digit.
+        {"{10}-{11}-{1}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "10-11-1"},
+        // A value is written, not read for placeholders.
+        {"{0}{1}", {"{1}", 5}, "{1}5"},
+        {Repeat("{{", 500), {5}, std::string(500, '{')},
+        {Repeat("}}", 500), {5}, std::string(500, '}')},
+        // No brace is ever closed here.
+        {Repeat("{a", 500), {5}, Repeat("{a", 500)},
+        {Repeat("{1}{0}", 500), {5}, Repeat("{1}5", 500)},
+    });
 }
 
 // Texts come from the tables: whatever they hold, the output is defined and nothing
